carMesh spells out the same steps more than once. The body and the cabin are each a coloured box moved to a place, but the two are written in different ways. The identical wheel mesh is rebuilt on each of the four loop passes, its position is worked out from index arithmetic, and the 0.35 m radius is typed separately as the wheel's height. Please tidy this so that each part's size, position and colour can be read and adjusted in one place. The car must keep its shape, colours and part order.

carMesh puts a low-poly car together from a body box, a cabin box and four wheels. The body is coloured and then moved with m.transform, while the cabin is coloured and then moved by the matrix passed to m.append. Both do the same job, which is to make a box, paint it and put its centre somewhere. Because they are written differently, a reader has to compare two forms to see that, and the size and centre of one part end up on different lines.

The wheel loop has a similar weakness. It calls shapes::cylinder and coloured inside the loop, although none of their arguments depend on i, so it makes the same mesh four times. The position comes from i % 2 and i < 2, which the reader must decode to find the corners. The figure 0.35f appears once as the cylinder's radius and once as the height of its centre. The wheel touches y = 0 only as long as those two agree, and at present only a comment ties them together.

I give the repeated box step a small file-local helper, paintedBox, which takes the size, the centre and the paint and returns the box already moved. The body becomes the starting mesh and the cabin is appended with the default identity placement. I prefer this to calling placeAt from the template context, because that function also turns and scales, which no box here needs, and it would still leave the making and painting of the box written out twice. The helper sits in an unnamed namespace, so the header does not change.

For the wheels I make one const mesh before the loops and append it at four places, which works because append takes its argument by const reference. Two nested loops over the z and x values replace the index arithmetic. The radius gets a name that is used both for the cylinder and for the height of its centre, so changing it keeps the wheel on the road. The axle turn stays in the loop as glm::rotate applied to the translation, so each wheel gets the same matrix as today.

The order of the wheels deserves care, because it decides the order of the vertices in the merged mesh. Today i = 0 gives x = -0.85 and z = 1.3, i = 1 gives 0.85 and 1.3, i = 2 gives -0.85 and -1.3, and i = 3 gives 0.85 and -1.3. With z in the outer loop running over 1.3 and -1.3, and x in the inner loop running over -0.85 and 0.85, the new code visits the same four corners in the same order.

The boxes keep their figures too. The body is 0.7 m high with its centre at 0.65, so it spans 0.3 to 1.0 m both before and after. The cabin is 0.6 m high with its centre at 1.3, so it spans 1.0 to 1.6 m. The one difference in procedure is that the cabin is moved by transform first and then appended with the identity, instead of being moved during append. For a pure translation of an axis-aligned box that should give the same positions and normals. I keep the centre heights as literals instead of deriving them from the lower edges, because a float sum such as 0.3f plus half of 0.7f could round differently from 0.65f.

The callers are the traffic hazard and the police car. Each passes a paint colour from hexColor and hands the resulting mesh on to addMesh. The signature and the returned value stay as they are, so neither needs to change. The braced lists in the range loops rely on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

A test should pin down what the car looks like from outside. For any paint, the bounds should run from y = 0 to y = 1.6 within a small tolerance, and should be 4.2 m long in z. The body's vertices should carry the given paint, while the cabin and wheels keep their own fixed colours. Comparing vertex and triangle counts with those of two boxes and four eight-segment cylinders would also catch a wheel that is lost or added twice.

@@ -14,9 +14,21 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <initializer_list>
 #include <map>
 
 namespace tandem::detail {
+
+namespace {
+
+// A box of the given size in one colour, moved so that its middle lies at `centre`.
+Mesh paintedBox(const glm::vec3& size, const glm::vec3& centre, const Color& paint) {
+    Mesh m = coloured(shapes::box(size), paint);
+    m.transform(glm::translate(glm::mat4(1.0f), centre));
+    return m;
+}
+
+}  // namespace
 
 engine::GameObject* buildItem(TemplateContext& b, engine::GameObject& parent, const TrackItem& item, int index) {
     // The site carries both the road sample at the item's distance and the position moved sideways
@@ -57,19 +69,20 @@
 }
 
 Mesh carMesh(const Color& paint) {
-    Mesh m = coloured(shapes::box({1.8f, 0.7f, 4.2f}), paint);
     // The origin is at road level: the body spans 0.3 to 1.0 m, and the cabin sits on it up to 1.6
     // m.
-    m.transform(glm::translate(glm::mat4(1.0f), {0, 0.65f, 0}));
-    m.append(coloured(shapes::box({1.6f, 0.6f, 2.2f}), hexColor(0x2b3440)),
-             glm::translate(glm::mat4(1.0f), {0, 1.3f, -0.2f}));
-    for (int i = 0; i < 4; ++i) {
-        const float x = i % 2 ? 0.85f : -0.85f, z = i < 2 ? 1.3f : -1.3f;
-        Mesh wheel = coloured(shapes::cylinder(0.35f, 0.3f, 8, shapes::Shading::Flat), hexColor(0x1b1b1b));
-        const glm::mat4 t = glm::translate(glm::mat4(1.0f), {x, 0.35f, z});
-        // Lays the cylinder's axis along x as an axle; the 0.35 m radius at a height of 0.35 lets
-        // the wheel touch y = 0.
-        m.append(wheel, glm::rotate(t, glm::radians(90.0f), {0, 0, 1}));
+    Mesh m = paintedBox({1.8f, 0.7f, 4.2f}, {0, 0.65f, 0}, paint);
+    m.append(paintedBox({1.6f, 0.6f, 2.2f}, {0, 1.3f, -0.2f}, hexColor(0x2b3440)));
+
+    // One wheel mesh serves all four corners; its centre is one radius up, so it touches y = 0.
+    constexpr float wheelRadius = 0.35f, wheelX = 0.85f, wheelZ = 1.3f;
+    const Mesh wheel = coloured(shapes::cylinder(wheelRadius, 0.3f, 8, shapes::Shading::Flat), hexColor(0x1b1b1b));
+    for (const float z : {wheelZ, -wheelZ}) {
+        for (const float x : {-wheelX, wheelX}) {
+            const glm::mat4 t = glm::translate(glm::mat4(1.0f), {x, wheelRadius, z});
+            // Lays the cylinder's axis along x as an axle.
+            m.append(wheel, glm::rotate(t, glm::radians(90.0f), {0, 0, 1}));
+        }
     }
     return m;
 }
